DateTime::FromEpoch and DateTime::FromCivil return nonsense once the result's year no longer fits in the int field. The year wraps around while epoch keeps the real count, so the two disagree, and the most extreme int64 second counts and the smallest int month overflow signed arithmetic. A moment too early or too late should instead become the first or last one DateTime can hold, with year, epoch and millisecond all describing that same moment. The first has millisecond 0 and the last 999. Results that already fit must stay exactly as they are.

A DateTime carries the same moment twice, once as calendar fields and once as epoch, and the comment at the top of the source promises that the two agree. That promise holds only while the year fits in an int. CivilFromDays works out the year in int64_t and then narrows it with static_cast<int>, and nothing before that cast checks that the value fits.

The widest gap is in FromEpoch, because it accepts any int64_t count of seconds. The int years end roughly 6.8e16 seconds either side of 1970, while int64_t reaches about 9.2e18. Most of the parameter's range therefore leads to a year that the field cannot hold. A caller that passes nanoseconds by mistake, for instance, lands well inside that region.

Take FromEpoch(9223372036854775807). The true year is 292277026596. The narrowing keeps the low 32 bits on the usual targets, so the year field becomes 219250468. The epoch field still holds 9223372036854775807, so the fields and the count name moments billions of years apart. The Date() member rebuilds from the fields, so it would give an epoch with no relation to the one it started from.

The other end is worse, because the arithmetic itself overflows. For the smallest int64_t, FloorDiv gives day -106751991167301, and multiplying that by kSecondsPerDay gives -9223372036854806400, which lies below what int64_t can hold. That is undefined behaviour, not merely an odd answer. The opening statement of FromEpoch has a similar problem: adding the seconds carried out of ms to a count already near either end of int64_t can overflow before anything else happens.

FromCivil reaches the same trouble from another direction. It is meant to carry parts over, so FromCivil(2147483647, 13, 1) asks for January 2147483648. The month carry is computed in int64_t and is correct, but the narrowing then turns the year into -2147483648 while epoch stays on the far side of the calendar. Separately, mo - 1 is evaluated in int, so the smallest int month overflows before FloorDiv widens it.

I want these cases to saturate: a moment before the first representable second becomes that second, and one after the last becomes the last. Neither function has a way to report failure, since both return a DateTime by value, and throwing would be a new kind of outcome for callers that step dates with plain arithmetic. Saturation also keeps order, so a date that is too late still compares as late through its epoch. Wrapping loses exactly that.

Widening the year field would be the other obvious cure, but the struct is public and its year is an int that callers read and that Iso prints with an int format. Clamping only the year inside CivilFromDays would not be enough either, because epoch would keep the unclamped count and the disagreement would remain. The decision has to be made on the count of seconds, before it is broken down.

The limits should come from the calendar code, not from typed-in numbers. If FloorDiv and DaysFromCivil are constexpr, kMinEpoch can be computed as 1 January of the smallest int year and kMaxEpoch as the last second of 31 December of the largest. Both are then right by construction, and DaysFromCivil has plenty of room because it works in int64_t. FloorMod becomes constexpr as well, so that the pair stays uniform.

The range check has to respect the millisecond carry without overflowing itself. Clamping localSeconds first and adding the carry afterwards would be wrong when a count just past the end comes with a negative ms that brings it back in range. I therefore compare localSeconds with the limit minus the carry. The carry is at most about 2.1 million seconds, and both limits sit far inside int64_t, so that subtraction is safe. A static_assert records the assumption about the limits. Only once both comparisons have passed is the carry added.

Breaking down a known-good count is then a separate job, so I move it into a helper, BreakDown, which takes seconds between the limits and a millisecond from 0 to 999. FromEpoch chooses what to hand over: kMinEpoch with 0, kMaxEpoch with 999, or the carried values. Using 999 at the upper end makes the result the last moment the type can express, which matters because equality compares millisecond as well as epoch.

With that in place, FromEpoch(9223372036854775807) gives 2147483647-12-31T23:59:59 with millisecond 999, and its epoch is kMaxEpoch. The smallest int64_t gives 1 January of year -2147483648 at midnight with millisecond 0. No product or sum goes outside int64_t on the way. FromEpoch(0, -1) still has a carry of -1 and a remainder of 999, so it remains 1969-12-31 23:59:59 with millisecond 999.

FromCivil needs only one repair of its own, which is to widen mo to int64_t before subtracting 1. Its remaining arithmetic is already done in int64_t, and with int arguments the total stays in the region of 1e17, so the sum is exact even when the intermediate year is outside int. It passes that exact count to FromEpoch, which saturates it. FromCivil(2147483647, 13, 1) therefore yields the last second of 2147483647, while month 14 of 2026 is still February 2027.

Ordinary callers should notice nothing. The program's clocks start from dates such as 2026-12-23, and a manual clock counts milliseconds in an int64_t, so the seconds it passes stay inside the limits. I leave LocalNow alone: the system clock's own range probably keeps the local year far from the ends of int, though that depends on the platform's clock resolution.

Tests should pin both edges exactly. FromCivil(2147483647, 12, 31, 23, 59, 59) must come back unchanged with millisecond 0, and one second later must give the same fields with millisecond 999. Counting five seconds past the last epoch with an ms of -10000 must land five seconds before it, which guards the order of carry and comparison. The extreme int64_t values and the smallest int month belong there too, ideally under an undefined-behaviour sanitizer, along with a check that Date() on a saturated value keeps its year, month and day.

@@ -3,7 +3,9 @@
  * writes ISO date text, and supplies the system clocks, random numbers and the system language.
  * The calendar work rests on two inverse day-count functions. FromCivil turns its parts into one
  * count of seconds and FromEpoch breaks that down again, so the fields and epoch of a result
- * agree. Time zones enter only in LocalNow, which asks the system for local time.
+ * agree. The year is an int, so the calendar has a first and a last second, and a moment outside
+ * them becomes the nearer of the two. Time zones enter only in LocalNow, which asks the system
+ * for local time.
  */
 #include "device.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace racer {
 
@@ -23,13 +26,15 @@
 // C++ division truncates towards zero, so one is taken off when there is a remainder and the signs
 // differ. FloorDiv(-1, 86400) is -1 and the matching FloorMod is 86399, which puts the second
 // before 1970 at the end of the previous day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar, counted in
 // 400-year eras (146097 days) that start on 1 March so the leap day ends the
-// year. Linear in d, so day 32 of January is 1 February.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// year. Linear in d, so day 32 of January is 1 February. It is constexpr
+// because the limits of the calendar, kMinEpoch and kMaxEpoch, are computed
+// with it.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as the last months of the year before, as the shifted year starts
   // in March.
   y -= m <= 2;
@@ -56,6 +61,34 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The first and the last second whose year fits DateTime::year: 1 January 00:00:00 of the smallest
+// int year and 31 December 23:59:59 of the largest.
+constexpr int64_t kMinEpoch = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+constexpr int64_t kMaxEpoch =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+
+// FromEpoch subtracts the seconds carried out of the milliseconds from these limits, so both need
+// room to spare inside int64_t.
+static_assert(kMinEpoch > std::numeric_limits<int64_t>::min() / 2 &&
+                  kMaxEpoch < std::numeric_limits<int64_t>::max() / 2,
+              "the calendar limits must stay well inside int64_t");
+
+// Fills in every field for a count of seconds from kMinEpoch to kMaxEpoch and a millisecond from
+// 0 to 999. Outside those limits the year would not fit its field, so FromEpoch settles the range
+// before it calls this.
+DateTime BreakDown(int64_t seconds, int millisecond) {
+  DateTime t;
+  t.epoch = seconds;
+  t.millisecond = millisecond;
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t secs = seconds - days * kSecondsPerDay;
+  CivilFromDays(days, t.year, t.month, t.day);
+  t.hour = static_cast<int>(secs / 3600);
+  t.minute = static_cast<int>(secs / 60 % 60);
+  t.second = static_cast<int>(secs % 60);
+  return t;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12, as it indexes the table; ParseIso tests the month before it calls this.
@@ -91,28 +124,28 @@
 }  // namespace
 
 // Milliseconds outside 0 to 999 carry into the seconds. FromEpoch(0, -1) becomes 1969-12-31
-// 23:59:59 with millisecond 999.
+// 23:59:59 with millisecond 999. A moment before the first year that fits gives the start of that
+// year, and one after the last year that fits gives its last millisecond.
 DateTime DateTime::FromEpoch(int64_t localSeconds, int ms) {
-  localSeconds += FloorDiv(ms, 1000);
-  DateTime t;
-  t.epoch = localSeconds;
-  t.millisecond = static_cast<int>(FloorMod(ms, 1000));
-  const int64_t days = FloorDiv(localSeconds, kSecondsPerDay);
-  const int64_t secs = localSeconds - days * kSecondsPerDay;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(secs / 3600);
-  t.minute = static_cast<int>(secs / 60 % 60);
-  t.second = static_cast<int>(secs % 60);
-  return t;
+  const int64_t carry = FloorDiv(ms, 1000);
+  // The carry is taken off the limit instead of being added to localSeconds, because that sum could
+  // overflow. It still counts in full, so a negative ms can bring a late count back into range.
+  if (localSeconds < kMinEpoch - carry) return BreakDown(kMinEpoch, 0);
+  if (localSeconds > kMaxEpoch - carry) return BreakDown(kMaxEpoch, 999);
+  return BreakDown(localSeconds + carry, static_cast<int>(FloorMod(ms, 1000)));
 }
 
 DateTime DateTime::FromCivil(int y, int mo, int d, int h, int mi, int s) {
   // Out-of-range parts carry over (month 13 is January of the next year), so
   // callers can step by days or months with plain arithmetic.
-  int64_t year = y + FloorDiv(mo - 1, 12);
+  // mo is widened before the subtraction, as the smallest int has no int below it.
+  const int64_t months = int64_t{mo} - 1;
+  int64_t year = y + FloorDiv(months, 12);
   // Only the month needs wrapping, because days and smaller parts simply add up. Month 14 of 2026
   // becomes February 2027, and 31 February 2026 comes out as 3 March.
-  int64_t month = FloorMod(mo - 1, 12) + 1;
+  int64_t month = FloorMod(months, 12) + 1;
+  // The carry can push year past the range of int. The count of seconds is still exact in int64_t,
+  // and FromEpoch brings it back to the nearest moment that fits.
   int64_t epoch = DaysFromCivil(year, month, d) * kSecondsPerDay + int64_t{h} * 3600 + int64_t{mi} * 60 + s;
   return FromEpoch(epoch);
 }
